`WebViewAlertModel::prepare` mixes the rules of the don't-show-again memory with its other steps. Choosing which stored memory counts, replacing an outdated checksum, ending an expired hiding and deciding whether the message shows sit in one nested block. The names of the memory's entries are spelled again in `recordAnswer`, where a typing slip would silently lose an answer.

Restructure this so that the memory's rules can be read on their own, apart from the window's fields, and each memory entry has its name spelled in one place. Stored keys and values, the log text and which messages are shown must stay as they are.

The middle of `prepare` does three jobs in one run of code. It looks up the stored memory under two possible keys, it brings that memory up to date, and it decides whether the message is hidden. These jobs share local variables and nest up to four levels deep, so the rule I care about, when a remembered answer still counts, has to be pieced together from the branches.

The hiding rule itself is short. If the stored `crc32` differs from `m_crc32`, the new checksum replaces it and the message shows. If the checksums agree and `lastDisplay` is not zero, the time since that display is compared with a delay, and a delay that has passed sets `hideMessage` to false. Only then does `hideMessage` decide. I want those steps to stand in that order in one small function that has nothing else in it.

The second awkwardness is the entry names. `hideMessage` and `lastDisplay` are written in `recordAnswer` and read back in `prepare`, each time as a separate string literal. `QVariantMap` raises no complaint about an unknown key. A misspelt `lastDisplay` on one side would read as zero, and the user's answer would then never hide anything. The compiler can catch a misspelt constant, but it cannot catch a misspelt literal.

I could add private member functions for these steps, but that means changing the class declaration. The steps do not need it: the lookup needs the defaults, a signature and a checksum, and the decision needs the memory, a checksum, the time and a delay. Functions in the unnamed namespace, next to `text` and `flag`, fit that well and leave the class as callers know it.

I also consider a small struct with three typed fields in place of the map. It would read nicely, but it needs conversion both ways, and a stored map holding any further entry would lose that entry on the next write. The stored value is saved user data, so I keep the `QVariantMap` and change only how its entries are reached. `entry` and `put` take the same `const char*` keys that `text` and `flag` already take.

The lookup becomes `loadMemory`. It returns an empty map for an empty signature, then tries the key with the checksum, then the older key made of the signature alone. For signature "promo" and checksum 123 these are "WebViewAlert-promo-123" and "WebViewAlert-promo", just as at present. The first one found wins, so a newer memory still takes precedence over an older one. The assignment to `m_preferences` becomes unconditional, which is harmless because `prepare` fills a map that is still empty when the constructor runs it.

The decision becomes `applyMemory`. It has to report two things: whether the message is hidden, and how long ago it was last displayed, because the log line prints that. An `std::optional<double>` carries both, with no value meaning that the message shows. A plain bool would force `prepare` to compute the elapsed time a second time. The function takes the memory by reference because two of its outcomes must alter it, and the altered map is what `storeMemory` later writes.

Take "promo" with checksum 123, `delayInDays` 7, and a memory whose `crc32` is 123, whose `hideMessage` is true and whose `lastDisplay` is 10 days ago. The present code computes a delay of 604800 seconds and an elapsed time of 864000, sets `hideMessage` to false and goes on to fill the window's fields. The new code gives `applyMemory` the same two numbers; it makes the same change to the map and returns no value, so `prepare` continues to the same fields.

If the last display was 2.9 days ago instead, the elapsed time is 250560 seconds, which is below the delay. At present the nested branch logs "last show: 2 days", sets `m_doNotShow` and returns. Under the new code `applyMemory` returns 250560, and `prepare` divides by 86400, floors to 2, logs the same text and returns at the same point. The window's fields stay unset in both cases.

The boundaries need care. The comparison is strictly greater, so an elapsed time exactly equal to the delay still hides the message, and I keep that operator. A missing or zero `delayInDays` still falls back to `kDefaultHideSeconds`, and a negative one still gives a negative delay. A memory without `crc32` reads as 0, so for a checksum of 0 it counts as matching and nothing is inserted, as today.

One case looks odd, and I leave it alone on purpose. When an older memory holds another checksum, only `crc32` is replaced, and the old `hideMessage` and `lastDisplay` stay in the map. The message shows this time, and an answer normally overwrites both entries. Changing what is carried over would change saved data and later showings, which is a separate decision from making the rule readable.

There is one small difference in evaluation. The clock and `delayInDays` are now read before the checksum comparison, so they are also read when the checksum has changed or when no display is remembered. Neither read alters the model or the stored memory. In return `applyMemory` depends only on its arguments, which I find worth more than skipping a clock call.

`storeMemory` keeps reading the signature from `m_parameters` and not from `m_signature`, because a hidden message returns from `prepare` before `m_signature` is set. Its map may still need writing. I only switch that read to the shared name. Keys of the message dictionary that are read once, such as "windowTitle", keep their literals, because a constant would gain nothing there.

Tests should pin the behaviour through the model's public functions. Useful cases are an answer that hides the message within the delay, one whose delay has passed, and an elapsed time exactly equal to the delay. An older memory under the signature alone should be honoured with a matching checksum, and should show the message and take the new `crc32` with a different one. A test that checks `hideMessage` and `lastDisplay` in the stored map under their literal names is also valuable, since it guards the saved format independently of the constants.

@@ -17,20 +17,74 @@
 #include "foundation/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 namespace {
 
+// Keys of the message dictionary that are read in more than one place.
+constexpr char kSignatureKey[] = "signature";
+constexpr char kShowDontShowAgainKey[] = "showDontShowAgain";
+
+// Keys of a message's memory, as stored in the defaults.
+constexpr char kCrc32Key[] = "crc32";
+constexpr char kHideMessageKey[] = "hideMessage";
+constexpr char kLastDisplayKey[] = "lastDisplay";
+
+QVariant entry(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key));
+}
+
+void put(QVariantMap& map, const char* key, const QVariant& value) {
+  map.insert(QString::fromLatin1(key), value);
+}
+
 // Yields an empty string for a missing key or for a value that cannot become a string, such as a
 // map.
 QString text(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
+  const QVariant value = entry(map, key);
   return value.canConvert<QString>() ? value.toString() : QString();
 }
 
 // A missing key reads as false.
 bool flag(const QVariantMap& map, const char* key) {
-  return map.value(QString::fromLatin1(key)).toBool();
+  return entry(map, key).toBool();
+}
+
+// The memory under the signature and checksum, else under the signature alone (an older form,
+// read only). The checksum key comes first, so a memory written by storeMemory wins over the
+// older one. No signature, no memory.
+QVariantMap loadMemory(const n2::UserDefaults& defaults, const QString& signature,
+                       quint64 checksum) {
+  if (signature.isEmpty()) return {};
+  const QString withChecksum = WebViewAlertModel::memoryKey(signature, checksum);
+  if (defaults.contains(withChecksum)) return defaults.value(withChecksum).toMap();
+  return defaults.value(QStringLiteral("WebViewAlert-%1").arg(signature)).toMap();
+}
+
+// How long an answer hides its message: delayInDays 3 gives 259200 seconds; a missing or zero
+// value gives kDefaultHideSeconds.
+double hideSeconds(const QVariantMap& parameters) {
+  const qint64 days = entry(parameters, "delayInDays").toLongLong();
+  return days != 0 ? double(days) * 86400 : WebViewAlertModel::kDefaultHideSeconds;
+}
+
+// Brings `memory` up to date and decides: the seconds since the last display when it hides the
+// message, no value when the message shows. A new checksum just replaces the stored one, and the
+// message shows. With a 7-day delay and a last display 10 days ago, hideMessage is reset and the
+// message shows again.
+std::optional<double> applyMemory(QVariantMap& memory, quint64 checksum, double now,
+                                  double delay) {
+  if (entry(memory, kCrc32Key).toULongLong() != checksum) {
+    put(memory, kCrc32Key, checksum);
+    return std::nullopt;
+  }
+  const double lastDisplay = entry(memory, kLastDisplayKey).toDouble();
+  if (lastDisplay == 0) return std::nullopt;
+  const double since = now - lastDisplay;
+  if (since > delay) put(memory, kHideMessageKey, false);
+  if (!flag(memory, kHideMessageKey)) return std::nullopt;
+  return since;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 }
 
 void WebViewAlertModel::prepare() {
-  const QString signature = text(m_parameters, "signature");
+  const QString signature = text(m_parameters, kSignatureKey);
   // Only messages with a URL are fetched; without one the checksum keeps its initial value.
   if (m_parameters.contains(QStringLiteral("URL")) && !fetchPage()) {
     n2::N2LogStackTrace(QStringLiteral(
@@ -77,44 +131,20 @@
     return;
   }
 
-  // The memory: under the signature and checksum, else under the signature alone (an older
-  // form, read only). No signature, no memory.
-  n2::UserDefaults& defaults = m_context.defaults();
-  // Prefers the checksum key, so a memory written by storeMemory wins over the older
-  // signature-only one.
-  if (!signature.isEmpty()) {
-    const QString withChecksum = memoryKey(signature, m_crc32);
-    const QString alone = QStringLiteral("WebViewAlert-%1").arg(signature);
-    if (defaults.contains(withChecksum))
-      m_preferences = defaults.value(withChecksum).toMap();
-    else if (defaults.contains(alone))
-      m_preferences = defaults.value(alone).toMap();
-  }
+  m_preferences = loadMemory(m_context.defaults(), signature, m_crc32);
 
-  // Hiding is checked only with an unchanged checksum and a remembered display time. A new
-  // checksum just replaces the stored one, and the message shows.
-  if (flag(m_parameters, "showDontShowAgain") && !signature.isEmpty()) {
-    const quint64 stored = m_preferences.value(QStringLiteral("crc32")).toULongLong();
-    const double lastDisplay = m_preferences.value(QStringLiteral("lastDisplay")).toDouble();
-    if (stored != m_crc32) {
-      m_preferences.insert(QStringLiteral("crc32"), m_crc32);
-    } else if (lastDisplay != 0) {
-      // delayInDays 3 gives 259200 seconds; a missing or zero value takes kDefaultHideSeconds.
-      // With a 7-day delay and a last display 10 days ago, hideMessage is reset and the message
-      // shows again.
-      const qint64 days = m_parameters.value(QStringLiteral("delayInDays")).toLongLong();
-      const double delay = days != 0 ? double(days) * 86400 : kDefaultHideSeconds;
-      const double since = m_context.now() - lastDisplay;
-      if (since > delay) m_preferences.insert(QStringLiteral("hideMessage"), false);
-      if (m_preferences.value(QStringLiteral("hideMessage")).toBool()) {
-        // The logged days are floored, so 2.9 days since the last display shows as 2.
-        n2::logLine(QStringLiteral("-- WebViewAlert not displayed for signature: %1 (last show: "
-                                   "%2 days)")
-                        .arg(QStringLiteral("%1-%2").arg(signature, QString::number(m_crc32)),
-                             QString::number(qint64(std::floor(since / 86400)))));
-        m_doNotShow = true;
-        return;
-      }
+  // Only a message that offers the checkbox can be hidden by its memory.
+  if (flag(m_parameters, kShowDontShowAgainKey) && !signature.isEmpty()) {
+    const std::optional<double> since =
+        applyMemory(m_preferences, m_crc32, m_context.now(), hideSeconds(m_parameters));
+    if (since) {
+      // The logged days are floored, so 2.9 days since the last display shows as 2.
+      n2::logLine(QStringLiteral("-- WebViewAlert not displayed for signature: %1 (last show: "
+                                 "%2 days)")
+                      .arg(QStringLiteral("%1-%2").arg(signature, QString::number(m_crc32)),
+                           QString::number(qint64(std::floor(*since / 86400)))));
+      m_doNotShow = true;
+      return;
     }
   }
 
@@ -125,7 +155,7 @@
               : urlValue(m_parameters.value(QStringLiteral("URL")));
   m_authorization = text(m_parameters, "Authorization");
   m_signature = signature;
-  m_showDontShowAgain = flag(m_parameters, "showDontShowAgain");
+  m_showDontShowAgain = flag(m_parameters, kShowDontShowAgainKey);
   m_displayCancel = flag(m_parameters, "displayCancel");
   m_buttonTitle = shownServerText(text(m_parameters, "buttonTitle"));
   m_buttonActionURL = text(m_parameters, "buttonActionURL");
@@ -147,8 +177,8 @@
   // Without the checkbox nothing is remembered, so hideMessage and lastDisplay are written only
   // for messages that show it.
   if (!m_showDontShowAgain) return;
-  m_preferences.insert(QStringLiteral("hideMessage"), dontShowAgain);
-  m_preferences.insert(QStringLiteral("lastDisplay"), m_context.now());
+  put(m_preferences, kHideMessageKey, dontShowAgain);
+  put(m_preferences, kLastDisplayKey, m_context.now());
 }
 
 void WebViewAlertModel::storeMemory() {
@@ -157,7 +187,7 @@
   // checksum key, never under the older form.
   if (m_stored) return;
   m_stored = true;
-  const QString signature = text(m_parameters, "signature");
+  const QString signature = text(m_parameters, kSignatureKey);
   if (m_preferences.isEmpty() || signature.isEmpty()) return;
   m_context.defaults().setValue(memoryKey(signature, m_crc32), m_preferences);
 }
